When adding several holidays at once fails on one of them, the error gives the database path and the engine's text, but not the holiday being written. The user should also see that holiday's name and dates, to know where to look. The error for a one-holiday list should stay as it is.

`addHolidays` inserts a whole list inside one `writeTransaction` call, and every insert uses the same `fail` callback. That callback only knows the store and the engine's text, so `writeFailed` produces the same message whichever holiday was being written. With a list of a dozen entries, the user learns that the write failed but not at which entry. The loop has that information in `h`, and it is lost when the exception is built.

The smallest fix is to build the callback inside the loop, where it can capture the current holiday. `run` already takes the exception builder as a parameter, so it needs no change. I could instead catch the `StoreError` in the loop and throw a new one with more text, but that would take apart a finished message when `fail` exists to choose it. I also want to keep `writeFailed` as the only place that formats the path, so the new helper passes it the engine's text with one more line after it.

Take a list with "Yılbaşı" on 2026-01-01 and "Bayram" from 2026-03-20 to 2026-03-22, where the second insert fails with "disk I/O error". Today the message is the line with the path, followed by "disk I/O error". With the change, a third line reads "Hatanın oluştuğu tatil: Bayram (2026-03-20 - 2026-03-22)". If the first insert fails instead, that line ends in "Yılbaşı (2026-01-01)", because a one-day holiday shows its date once. A list with one holiday keeps the two-part message, since the extra line would tell the user nothing new.

The wording says where the error occurred, not that the holiday is at fault, because a full disk or a lock can stop any insert. A failure raised by `writeTransaction` outside the callback has no current holiday, so it gets no such line. The names go through the multi-argument `arg`, so a percent sign in a name is not taken for a placeholder. A test should make the second of two inserts fail, for example with a trigger on `tatiller`, and check that the text names the second holiday and not the first. It should also check that a one-holiday list gives no third line.

@@ -34,6 +34,17 @@
 {
     // The message carries the store's file path, then the engine's text on a new line.
     return StoreError(QStringLiteral("Veritabanına yazılamadı: %1\n%2").arg(store.path(), why));
+}
+
+// As writeFailed, with a last line naming the holiday that was being written.
+StoreError holidayWriteFailed(const Store &store, const Holiday &holiday, const QString &why)
+{
+    // A one-day holiday shows its date once.
+    QString days = dateText(holiday.start);
+    if (holiday.end != holiday.start)
+        days += QStringLiteral(" - ") + dateText(holiday.end);
+    return writeFailed(store, QStringLiteral("%1\nHatanın oluştuğu tatil: %2 (%3)")
+                                  .arg(why, holiday.name, days));
 }
 
 // Prepares, binds and runs one statement; throws with the engine's text.
@@ -99,11 +110,15 @@
 QList<qint64> CalendarTables::addHolidays(const QList<Holiday> &holidays)
 {
     QList<qint64> ids;
-    const auto fail = [this](const QString &why) { return writeFailed(m_store, why); };
     // All inserts share one transaction and ids are appended in input order, so ids[i] belongs to
     // holidays[i]; an empty list runs no statement and returns no ids.
     m_store.writeTransaction([&](QSqlQuery &q) {
         for (const Holiday &h : holidays) {
+            // Among several holidays the message tells at which one the write stopped.
+            const auto fail = [&](const QString &why) {
+                return holidays.size() > 1 ? holidayWriteFailed(m_store, h, why)
+                                           : writeFailed(m_store, why);
+            };
             run(q, QStringLiteral("INSERT INTO tatiller (baslangic, bitis, ad) VALUES (?, ?, ?)"),
                 {dateText(h.start), dateText(h.end), h.name}, fail);
             ids.append(q.lastInsertId().toLongLong());
